The sound output tests do not check effects loaded from two-channel files, so swapped or merged sides would go unnoticed. Cover a stereo 16-bit WAV at full volume, played both centred and panned, and pin the exact left and right values.

The header comment lists what these tests pin down: exact samples, effects volume and pan, muting, 8-bit data, odd rates and looping. Stereo files are missing from that list. A mono effect such as u8.wav, which passes 1 as the channel count to PcmWav, puts the same sample on both sides. With such a file, a mixer that swapped the two channels, or played the first one on both sides, would still give the right output at the centre. The sound channel layer promises that the first two interleaved samples of a frame play as left and right, and that promise deserves a check of its own.

I write a separate test with a short 16-bit file at 44100 Hz whose sides differ in every frame: {1000, -2000}, {32767, -32768} and {0, 400}. Adding a stereo row to a mono volume table would not work well, because the expected values there would need a second sample per frame. The rate equals the output rate, so no rate conversion blurs the comparison. The second frame holds both 16-bit extremes, so any scaling at full volume would show.

Centred, the three frames should come out unchanged. I mix four frames, so the expected vector ends with two zeros, and a sound that runs past its data also fails. Playing the same id at pan -5000 then covers the volume of each side. The buffer's formula turns that pan into 64 out of 256, which leaves 192 for the left and 64 for the right. The first frame becomes 750 and -500. The second becomes 24575 and -8192, because 32767 × 192 / 256 truncates. The third becomes 0 and 100.

The panned part matters because pan has to scale each side's own sample, not a blend of the two. The first sound has ended before the second starts, so the two do not overlap in the mix. Only the header comment has to change along with this, so that its list names stereo files too.

@@ -1,6 +1,6 @@
 // What reaches the sound output when the application plays effects: exact samples at full volume,
-// effects volume and pan as the buffer works them out, muting, 8-bit data, odd rates, looping; and the
-// same through a real audio device (SDL's disk driver).
+// effects volume and pan as the buffer works them out, muting, stereo files, 8-bit data, odd rates,
+// looping; and the same through a real audio device (SDL's disk driver).
 #include "SoundTestSupport.h"
 
 #include "HeadlessApp.h"
@@ -107,6 +107,21 @@
     mApp->PlaySample(static_cast<int>(id), 10000);
     // After Unmute, pan 10000 puts everything on the right: left 0, right 1000.
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 1000}));
+}
+
+// The two sides differ in every frame, so swapped or merged channels would show.
+TEST_F(SoundOutputTest, StereoSoundsKeepTheirSides)
+{
+    const std::vector<int16_t> stereo = {1000, -2000, 32767, -32768, 0, 400};
+    const unsigned int id = Load("stereo.wav", gmtest::PcmWav(gmtest::SampleBytes(stereo), 2, 44100, 16));
+    mApp->PlaySample(static_cast<int>(id));
+    // Three sounding frames are followed by one silent frame.
+    std::vector<int16_t> expected = stereo;
+    expected.insert(expected.end(), 2, 0);
+    EXPECT_EQ(Mix(4), expected);
+    // Pan -5000 at full volume leaves 192 of 256 on the left and 64 of 256 on the right.
+    mApp->PlaySample(static_cast<int>(id), -5000);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{750, -500, 24575, -8192, 0, 100}));
 }
 
 TEST_F(SoundOutputTest, EightBitSoundsPlayAsEightBit)
